In the core setup dispatcher, what an action needs and what it leaves behind are recorded away from the action. A separate predicate decides whether the module host's list is fetched, so an action missing from it quietly works on an empty list and answers a misleading code. The preview lists and the choice of save form travel through references to the dispatcher's locals, and the phase rule of `complete` is written out twice. Rework this so that each action declares these things itself and a mismatch does not compile. Answers, codes, their order and the stored form must stay as they are.

`needs_host_list` names four request types by hand: `Complete`, `PrepareBundled`, `PreviewAdditions` and `ReviewAdditions`. The handlers of those same four types in `ActionRun` read the member `host_list`. Nothing ties the two together except the comment "empty unless the action needs it". The member is there for every handler, whether the list was fetched or not.

The failure this allows is easy to reach when an action is added. Suppose a new handler calls `check_candidate_list` but its type is not added to `needs_host_list`. The dispatcher then leaves `host_list` as an empty vector, and `check_candidate_list` answers `kCoreBundleVerificationRequired`. That code says the shipped modules could not be verified, whereas in truth nobody asked the host. The compiler has no objection, and the symptom points at the wrong component.

Results have a similar problem in the other direction. `ActionRun` holds `std::optional<Preview>& preview` and `bool& patch_save`, both bound to locals of `dispatch_core_request`. To learn which actions fill in a preview, or which one wants the stored form patched, one has to look for assignments inside the handlers. The return type `CoreResult<void>` says only that the action succeeded.

For the input I make the handler's signature the declaration. A handler that works on the host's list takes it as a second parameter, and the member goes away. `kReadsHostList` asks with `std::is_invocable_v` whether `ActionRun` accepts that second argument for a given action, and `needs_host_list` becomes a visit that returns this answer. A handler without the parameter has no list to read by mistake, and a handler with it automatically gets the list fetched.

I considered keeping the hand-written predicate and adding an assertion that the list is not empty. That would be wrong as well as weak: an empty list from the host is a case `check_candidate_list` already handles with its own code, so emptiness cannot also mean "not fetched". Fetching the list for every request is no better, because an action that does not need the module registry would then wait for its mutex and could fail with the host's error.

`run_action` does the matching call. With `if constexpr` it passes the list only to handlers that take it. It also asserts at compile time that each action has exactly one of the two forms. If an action had both, the one-argument form would silently never run; if it had neither, the visit could not work. Either way the build stops with a message that states the rule.

For the output I let every handler return `CoreResult<ActionOutcome>`, which carries the optional preview and a `SaveForm`. The default outcome is no preview and `SaveForm::Whole`, so the handlers that end in `return {};` keep that line and still mean the same. I prefer the enum to the old bool because `BundledOnly` says at the point of use what is going to be written.

`PreviewAdditions` returns its two lists directly in the outcome. `ReviewAdditions` needs more care, because its preview is set but empty on success, whether or not there were additions. I therefore start it from `ActionOutcome outcome{Preview{}}` and change only `save_form` when additions exist. Returning a plain `{}` there would drop `additions` and `permission_changes` from the answer, which a page could notice.

Take a `ReviewAdditions` request in phase `Complete`, acknowledged, whose reviewed list equals the host's single addition. Today the handler replaces `state.bundled`, sets `patch_save` to true and sets the empty preview; the dispatcher then finds the state changed and saves `patched_stored_form`. With the new code the handler makes the same replacement and returns `BundledOnly` with the empty preview, and `write_back` saves the same patched form. If the host has no additions and the reviewed list is empty, the state stays equal to what was loaded and neither version writes anything.

The phase rules are the third thing that is spread out. `Complete` is tested once before the lock and once under it, and both places spell out `Phase::DisclosuresAccepted`. I put that phase in `kLeastPhaseToComplete` and let `require_phase` give the code in both places. The early test must also cover a directory with no stored state, which today is the `!stored` half of the condition. I pass `Phase::Welcome` for it, and since that is below `DisclosuresAccepted`, the answer is still `kCorePhaseRequired`.

The other handlers can use the same helper, but the comparisons have to be equivalent. `state.phase == Phase::Welcome` is the same as being below `DeviceChecked`, because the enumerators are declared in order. `state.phase != Phase::Complete` is the same as being below `Complete` only while `Complete` is the last phase. I record that assumption in a `static_assert` against `kPhaseWords.size()`, so that a phase added later with its word has to be considered here. The order of tests inside each handler stays: `AcceptDisclosures` still looks at `acknowledged` before the phase, and `ReviewAdditions` still verifies the bundle before it looks at `acknowledged`.

Once the outcome is a value, the end of the dispatcher can become a short sequence. `load_or_start` gives a `LoadedCore` even when nothing is stored, built from `default_core_state()` and its written form, which is what the two conditional expressions do now. I copy its `core` into `state` and keep the loaded value as the baseline. `write_back` compares the two and then picks the form. A handler that fails after touching `state` still leaves the file alone, because `TRY` returns before `write_back` is reached, and a failed save still returns its code before any answer is built.

Tests and fixtures elsewhere in the program seed states through `save_core_record` and send requests through `handle_core_request`. Neither changes its signature or its result, so they should need no adjustment. The one new include is `<type_traits>`. The templated lambdas need C++20, which the defaulted comparison operators in the record types already require.

The cases worth pinning in tests are those where the pieces meet. `Complete` on an empty directory should answer `CORE_PHASE_REQUIRED` even when the module host is unavailable. An accepted review should answer with both preview lists present and empty, and should leave every stored member except `bundled` as it was. A request that changes nothing should leave the file untouched. A forgotten host list needs no runtime test, since a handler can now reach the list only through its parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 #include "core_setup/array_review.hpp"
@@ -32,11 +33,17 @@
     return out;
 }
 
-bool needs_host_list(const CoreRequest& request) {
-    return std::holds_alternative<core_request::Complete>(request) ||
-           std::holds_alternative<core_request::PrepareBundled>(request) ||
-           std::holds_alternative<core_request::PreviewAdditions>(request) ||
-           std::holds_alternative<core_request::ReviewAdditions>(request);
+// `complete` is allowed from this phase on: tested before the lock and again under it.
+constexpr Phase kLeastPhaseToComplete = Phase::DisclosuresAccepted;
+
+// "At least Complete" means "Complete" only while no phase comes after it.
+static_assert(static_cast<std::size_t>(Phase::Complete) + 1 == kPhaseWords.size(),
+              "Phase::Complete must be the last phase");
+
+// The phase rule of an action: setup must have come at least as far as `least`.
+CoreResult<void> require_phase(Phase reached, Phase least) {
+    if (reached < least) return core_failure(kCorePhaseRequired);
+    return {};
 }
 
 // The preview lists an answer carries.
@@ -45,17 +52,28 @@
     std::vector<std::string> permission_changes;
 };
 
+// How a changed state is written back.
+enum class SaveForm {
+    Whole,       // all of it, in the current form
+    BundledOnly, // the stored form with only `bundled` replaced
+};
+
+// What an action that was carried out leaves beside the state it worked on.
+struct ActionOutcome {
+    std::optional<Preview> preview; // for the answers that carry the preview lists
+    SaveForm save_form = SaveForm::Whole;
+};
+
 // One action applied to the state loaded under the lock. A code leaves nothing written.
+// An action that works on the module host's list takes it as a second argument, and that
+// alone decides whether the list is fetched (see kReadsHostList).
 struct ActionRun {
     Core& state;
-    const std::vector<JsonBox>& host_list; // empty unless the action needs it
     const MachineSource& machine_source;
-    std::optional<Preview>& preview;
-    bool& patch_save;
-
-    CoreResult<void> operator()(const core_request::Status&) { return {}; }
-
-    CoreResult<void> operator()(const core_request::CheckMachine&) {
+
+    CoreResult<ActionOutcome> operator()(const core_request::Status&) { return {}; }
+
+    CoreResult<ActionOutcome> operator()(const core_request::CheckMachine&) {
         // Later phases keep the machine they checked; refreshing is its own action.
         if (state.phase != Phase::Welcome) return {};
         state.machine = probe_machine(machine_source);
@@ -63,14 +81,14 @@
         return {};
     }
 
-    CoreResult<void> operator()(const core_request::RefreshMachine&) {
-        if (state.phase == Phase::Welcome) return core_failure(kCorePhaseRequired);
+    CoreResult<ActionOutcome> operator()(const core_request::RefreshMachine&) {
+        TRY(require_phase(state.phase, Phase::DeviceChecked));
         state.machine = probe_machine(machine_source);
         return {};
     }
 
-    CoreResult<void> operator()(const core_request::ConfigureArray& request) {
-        if (state.phase == Phase::Welcome) return core_failure(kCorePhaseRequired);
+    CoreResult<ActionOutcome> operator()(const core_request::ConfigureArray& request) {
+        TRY(require_phase(state.phase, Phase::DeviceChecked));
         ArrayPlan plan{request.mode, request.devices};
         if (!check_array_plan(plan)) return core_failure(kCoreArrayInvalid);
         // Once the disclosures are accepted the plan they were accepted for stands.
@@ -81,16 +99,17 @@
         return {};
     }
 
-    CoreResult<void> operator()(const core_request::AcceptDisclosures& request) {
+    CoreResult<ActionOutcome> operator()(const core_request::AcceptDisclosures& request) {
         if (!request.acknowledged) return core_failure(kCoreDisclosuresRequired);
-        if (state.phase < Phase::ArrayReviewed) return core_failure(kCorePhaseRequired);
+        TRY(require_phase(state.phase, Phase::ArrayReviewed));
         if (state.bundled.empty()) return core_failure(kCoreBundleVerificationRequired);
         if (state.phase == Phase::ArrayReviewed) state.phase = Phase::DisclosuresAccepted;
         return {};
     }
 
-    CoreResult<void> operator()(const core_request::PrepareBundled&) {
-        TRY(check_candidate_list());
+    CoreResult<ActionOutcome> operator()(const core_request::PrepareBundled&,
+                                         const std::vector<JsonBox>& host_list) {
+        TRY(check_candidate_list(host_list));
         // The disclosures were accepted for the reviewed list; it may not change under them.
         if (state.phase >= Phase::DisclosuresAccepted && !same_module_lists(host_list, state.bundled))
             return core_failure(kCoreBundledReviewLocked);
@@ -98,44 +117,72 @@
         return {};
     }
 
-    CoreResult<void> operator()(const core_request::Complete&) {
-        if (state.phase < Phase::DisclosuresAccepted) return core_failure(kCorePhaseRequired);
-        TRY(check_candidate_list());
+    CoreResult<ActionOutcome> operator()(const core_request::Complete&,
+                                         const std::vector<JsonBox>& host_list) {
+        TRY(require_phase(state.phase, kLeastPhaseToComplete));
+        TRY(check_candidate_list(host_list));
         if (!same_module_lists(host_list, state.bundled)) return core_failure(kCoreBundledReviewChanged);
         state.phase = Phase::Complete;
         return {};
     }
 
-    CoreResult<void> operator()(const core_request::PreviewAdditions&) {
-        if (state.phase != Phase::Complete) return core_failure(kCorePhaseRequired);
+    CoreResult<ActionOutcome> operator()(const core_request::PreviewAdditions&,
+                                         const std::vector<JsonBox>& host_list) {
+        TRY(require_phase(state.phase, Phase::Complete));
         BundleReview review = TRY(verify_bundled_modules(state, host_list));
-        preview = Preview{std::move(review.additions), std::move(review.permission_changes)};
-        return {};
-    }
-
-    CoreResult<void> operator()(const core_request::ReviewAdditions& request) {
-        if (state.phase != Phase::Complete) return core_failure(kCorePhaseRequired);
+        return ActionOutcome{Preview{std::move(review.additions), std::move(review.permission_changes)}};
+    }
+
+    CoreResult<ActionOutcome> operator()(const core_request::ReviewAdditions& request,
+                                         const std::vector<JsonBox>& host_list) {
+        TRY(require_phase(state.phase, Phase::Complete));
         BundleReview review = TRY(verify_bundled_modules(state, host_list));
         if (!request.acknowledged) return core_failure(kCoreDisclosuresRequired);
         // The owner accepts exactly what was previewed, or nothing.
         if (!same_module_lists(request.reviewed, review.additions))
             return core_failure(kCoreBundledPreviewChanged);
+        // The answer carries the preview lists, empty now that nothing is left to review.
+        ActionOutcome outcome{Preview{}};
         if (!review.additions.empty()) {
             state.bundled = std::move(review.modules);
-            patch_save = true;
+            outcome.save_form = SaveForm::BundledOnly;
         }
-        preview = Preview{};
-        return {};
+        return outcome;
     }
 
     // A state holding the host's list must still be a sound state.
-    CoreResult<void> check_candidate_list() {
+    CoreResult<void> check_candidate_list(const std::vector<JsonBox>& host_list) {
         if (host_list.empty()) return core_failure(kCoreBundleVerificationRequired);
         Core candidate = state;
         candidate.bundled = host_list;
         return validate_core_state(candidate);
     }
 };
+
+// Whether ActionRun takes the module host's list for this action.
+template <typename Action>
+constexpr bool kReadsHostList =
+    std::is_invocable_v<ActionRun&, const Action&, const std::vector<JsonBox>&>;
+
+bool needs_host_list(const CoreRequest& request) {
+    return std::visit([]<typename Action>(const Action&) { return kReadsHostList<Action>; }, request);
+}
+
+// Runs the action of `request`. `host_list` reaches only an action that takes it; for
+// any other it need not have been fetched.
+CoreResult<ActionOutcome> run_action(ActionRun run, const CoreRequest& request,
+                                     const std::vector<JsonBox>& host_list) {
+    return std::visit(
+        [&]<typename Action>(const Action& action) -> CoreResult<ActionOutcome> {
+            static_assert(kReadsHostList<Action> != std::is_invocable_v<ActionRun&, const Action&>,
+                          "an action either takes the module host's list or does without it");
+            if constexpr (kReadsHostList<Action>)
+                return run(action, host_list);
+            else
+                return run(action);
+        },
+        request);
+}
 
 // The stored form with only `bundled` replaced, so that everything else (a machine
 // record in the legacy form included) is written back exactly as it was stored.
@@ -147,6 +194,24 @@
     return stored;
 }
 
+// The stored state, or the one setup starts from when nothing is stored yet.
+CoreResult<LoadedCore> load_or_start(std::string_view dir) {
+    auto loaded = TRY(load_core_state(dir));
+    if (loaded) return std::move(*loaded);
+    Core core = default_core_state();
+    JsonBox stored(write_core(core));
+    return LoadedCore{std::move(core), std::move(stored)};
+}
+
+// Stores what an action made of `before`, in the form the action asks for; an unchanged
+// state is not written.
+CoreResult<void> write_back(std::string_view dir, LoadedCore before, const Core& state, SaveForm form) {
+    if (core_states_equal(state, before.core)) return {};
+    if (form == SaveForm::BundledOnly)
+        return save_core_state(dir, patched_stored_form(std::move(before.stored.get()), state));
+    return save_core_record(dir, state);
+}
+
 Json core_answer(const Core& state, const std::optional<Preview>& preview) {
     Json answer = write_core(state);
     answer["complete"] = state.phase == Phase::Complete;
@@ -194,7 +259,7 @@
     // tested again under the lock, since this read may be overtaken.
     if (std::holds_alternative<core_request::Complete>(*read)) {
         auto stored = TRY(load_core_record(dir));
-        if (!stored || stored->phase < Phase::DisclosuresAccepted) return core_failure(kCorePhaseRequired);
+        TRY(require_phase(stored ? stored->phase : Phase::Welcome, kLeastPhaseToComplete));
     }
 
     // Taken and released before the state lock: the two are never held together.
@@ -206,24 +271,14 @@
     auto lock = lock_custody_file(*custody, kCoreStateLockName, options.state_lock_wait);
     if (!lock) return core_failure(lock.error().is(kCustodyBusy) ? kCoreBusy : kCoreStateCustody);
 
-    auto loaded = TRY(load_core_state(dir));
-    Core state = loaded ? std::move(loaded->core) : default_core_state();
-    Json stored = loaded ? std::move(loaded->stored.get()) : write_core(state);
-    const Core before = state;
+    LoadedCore before = TRY(load_or_start(dir));
+    Core state = before.core;
 
     std::shared_ptr<const MachineSource> machine_source =
         options.machine_source ? options.machine_source : system_machine_source();
-    std::optional<Preview> preview;
-    bool patch_save = false;
-    TRY(std::visit(ActionRun{state, host_list, *machine_source, preview, patch_save}, *read));
-
-    if (!core_states_equal(state, before)) {
-        if (patch_save)
-            TRY(save_core_state(dir, patched_stored_form(std::move(stored), state)));
-        else
-            TRY(save_core_record(dir, state));
-    }
-    return JsonBox(core_answer(state, preview));
+    const ActionOutcome outcome = TRY(run_action(ActionRun{state, *machine_source}, *read, host_list));
+    TRY(write_back(dir, std::move(before), state, outcome.save_form));
+    return JsonBox(core_answer(state, outcome.preview));
 }
 
 JsonBox handle_core_request(std::string_view dir, std::string_view window_label, const Json& request,
